A dialog move that names its target can put the focus in the wrong box. Naming a label that is not next to the control holding the focus selects the box before the label, although the label belongs to the box after it. Naming the edit field inside a combo box does not reach that combo box either. A named label should lead to the box it names, except when the move steps back onto it from the control right after it, as an arrow key does. A named edit field should lead to its combo box. Otherwise the user types over the wrong input.

moveFocus has two ways to find its destination. Without a name it asks GetNextDlgTabItem for the neighbour of the current control, and that part is sound. With a name it takes the handle from `target`, returns if the handle is not a descendant of the window, and then checks WS_TABSTOP. A handle without that style is treated as a label, and the code has to choose whether to go on to the box after it or back to the box before it.

That choice is where the first fault lies. `backwards` is true whenever the next group item from `current` is not the named control. For an arrow key this works, because IsDialogMessage only names the item just after or just before the current one, so "not the next" means "the previous". WM_NEXTDLGCTL can name any control, though, and for a label further away "not the next" says nothing about direction. The design creates each label just before the box it names, so going backwards from a distant label lands on a box that belongs to another label.

The second fault is that IsChild accepts any descendant, not only direct children. The edit field inside a combo box passes that check, but it is not a control of the form and probably carries no WS_TABSTOP, since the combo box is the tab stop. It therefore falls into the label branch, is never equal to the next group item, and the move goes backwards from it. The file already has childHolding, which maps an edit field to its combo box, but it is applied only to the control that has the focus.

Take a window whose children are Label1, Combo1, Label2, Combo2, Label3 and Text1, in that order, with the focus in Combo1. If the message names Label3, the present code compares it with Label2, the next group item, finds them different and goes back from Label3 to Combo2. With the new code the previous group item from Combo1 is Label1, which is not Label3 either, so the move goes forwards and reaches Text1. If the message instead names the edit field of Combo2 while Text1 has the focus, the present code also goes backwards and probably ends on Combo1. The new code resolves the edit field to Combo2, sees its tab stop and returns Combo2.

I make stepping back the case that needs evidence. stepsBackOnto is true only when the label is the previous group item from the current control and is not also the next one. The second condition matters in a very small group, where both directions can reach the same label; the present code goes forwards there, and I keep that. If no control of the window has the focus, `current` is null and there is nothing to step back from, so the label leads to its own box. I could pass the direction in from the caller instead, but the message carries only the handle, so the direction has to be inferred here anyway.

One ambiguity remains. If a message names the label directly before the focused control, it looks exactly like an arrow key going back, and the move still goes to the box before the label. I accept this because the arrow keys on the button depend on that reading, and I state it in the comment above moveFocus.

The resolution goes into namedControl, beside childHolding, and moveFocus keeps its two branches. For a handle outside the window, namedControl returns null instead of moveFocus returning early. The loop over `controls_` then matches nothing, because every control there should have a real window, so such a message still moves nothing. I also rename the parameter of childHolding, since it no longer receives only the focused window.

A test should name a distant label and expect the box after it, and name a combo box's edit field from another box and expect the focus in that combo box. It should also pin the two arrow key steps: the label right after the current control leads forwards, and the label right before it leads back. A handle from another window should leave the focus alone. The Tab and Shift+Tab branch is untouched, so any checks on it should hold as they are.

@@ -4,10 +4,28 @@
 namespace parvolin::win32 {
 namespace {
 
-// The window's own child that holds `focus` (a combo box for its edit field).
-HWND childHolding(HWND window, HWND focus) {
-    while (focus != nullptr && GetParent(focus) != window) focus = GetParent(focus);
-    return focus;
+// The window's own child that is `inner` or holds it (a combo box for its
+// edit field).
+HWND childHolding(HWND window, HWND inner) {
+    while (inner != nullptr && GetParent(inner) != window) inner = GetParent(inner);
+    return inner;
+}
+
+// Whether a move from `current` to `label` is a step back, as the left and up
+// arrow keys make it. Where both directions reach the label, it is a step on.
+bool stepsBackOnto(HWND window, HWND current, HWND label) {
+    if (current == nullptr) return false;
+    return GetNextDlgGroupItem(window, current, TRUE) == label &&
+           GetNextDlgGroupItem(window, current, FALSE) != label;
+}
+
+// The control that gets the focus when a move from `current` names `target`;
+// null when `target` is not inside the window.
+HWND namedControl(HWND window, HWND current, HWND target) {
+    if (!IsChild(window, target)) return nullptr;
+    const HWND child = childHolding(window, target);
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) return child;
+    return GetNextDlgTabItem(window, child, stepsBackOnto(window, current, child));
 }
 
 }  // namespace
@@ -30,20 +48,17 @@
 // and Shift+Tab and for the arrow keys on a control that does not take them
 // (the button): the next or
 // previous control, or the one named, gets the focus with its text selected.
-// A label cannot hold the focus: the move goes on to the box it names, or
-// back to the one before it.
+// A label cannot hold the focus: the move goes on to the box it names, from
+// wherever it comes; only a step back onto the label, from the control right
+// after it, goes back to the box before it. The edit field of a combo box
+// stands for the combo box.
 void Form::moveFocus(WPARAM target, bool named) {
     const HWND current = childHolding(window_, GetFocus());
     HWND next = nullptr;
     if (!named) {
         next = GetNextDlgTabItem(window_, current, target != 0);
     } else {
-        next = reinterpret_cast<HWND>(target);
-        if (!IsChild(window_, next)) return;
-        if (!(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) {
-            const bool backwards = GetNextDlgGroupItem(window_, current, FALSE) != next;
-            next = GetNextDlgTabItem(window_, next, backwards);
-        }
+        next = namedControl(window_, current, reinterpret_cast<HWND>(target));
     }
     for (const Control& control : controls_)
         if (control.window == next) focusWithTextSelected(control);
